A slip in edit-cases.tsv can pass unnoticed today. A line with a misspelled keyword is ignored along with whatever it was meant to check. A misspelled gesture plays as Ok, and a gesture row or key code that is no number is taken as 0. An unknown message-box answer falls back to a default value. Please make EditTest fail with a clear message in each of these situations, and also when a case lacks the edit or expect cells it needs. Tables that are written correctly must keep their meaning, and the gesture notation needs a test of its own.

The edit table is a small language of its own, and the code that reads it is forgiving in the wrong places. SetUp takes the first cell of each row as a keyword and acts on the ones it knows, without comparing the others to any list. KeywordCase::all and KeywordCase::first then find lines by an exact match on that first cell. A line that starts with "rwo" instead of "row" is therefore stored with its case and never found again, so the stored column it should check is probably never compared, and the test stays green.

gestureOf has the same weakness in a sharper form. It calls kinds.value(cells[0]), and for a name the map lacks this gives a value-initialised Kind, which is Ok, because Ok is the first enumerator. The row cell goes through toInt without asking whether the conversion worked. The message-box answers in arrange are also looked up with answers.value, so an unknown name queues a value-initialised Answer.

Two inputs show the effect. The cells "okay" and "2" give Ok on row 1 today, the same gesture as "ok 2". The cells "ok" and "two" give Ok with row -1, because the failed conversion yields 0 and 1 is subtracted from it. With the change, the first pair reports "unknown gesture okay" and the second reports that "two" is not a number. The correct "ok 2" still gives Ok on row 1.

I want each fault reported where the cell is interpreted, since that code knows which names are valid. The alternative is one validation pass over the whole table in SetUp. That pass would have to repeat the rules for gestures, for the "-" row and for InputBox answers, and the two copies could drift apart. Only the keyword check belongs in SetUp, because that is where each row's keyword is first read, and row.where already carries the file name, the line number and the text for the message.

The keyword list has to name everything the fixture reads: columns, fill and case in SetUp, and the words that arrange, check and the test body ask for. If somebody adds a keyword later and forgets the list, the test fails on its first use, which is the safe direction. I use EXPECT rather than ASSERT, so that one run reports every misspelled keyword in the table instead of stopping at the first.

For an unknown gesture I also change the fallback from Ok to Closed. The failure is already recorded by then, but the script goes on, and a misspelled name should not go on to choose a fill. Closed is the default kind in FindRefillGesture itself, and the form takes it as Cancel. The numeric conversion moves into a small helper, numberIn, which key codes and rows share. The empty cell and "-" are handled before it for row gestures, so they keep their meanings of row 0 and no row. A "key" gesture without a code now fails, where it used to send key code 0.

The answer check must leave InputBox alone, because there the third cell is free text that the user types. I therefore handle InputBox first and continue with the next dialog, and only a message-box answer is compared with the answers map. The queue still receives one answer per ask line in the same order.

The edit and expect lines are a different kind of fault, since their cells are taken by position and not by name. An edit needs four cells. An expect line has three, or at least five when it gives ClaimReady and OtherClaimReady, which come as a pair, so exactly four cells is a mistake. Indexing past the end of a QStringList is undefined behaviour in a release build and an assertion in a debug build, and neither tells the author which case is wrong. I count the cells before arrange runs, report both counts, and continue with the next case. SCOPED_TRACE(c.where) is already active there, so the message names the case.

The new checks need a test themselves, because a correct table never triggers them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure with the given text. gestureOf is a free function without a database, so a plain TEST is enough and does not have to run once per back end. It pins an unknown name, a bad row and a bad key code. It also pins three correct gestures: a numbered row, "-" and a key code, so the notation itself is fixed too.

The remaining risk is the table as it stands. If it already holds a misspelled word, the test starts to fail, and that is the purpose, but the table still has to be checked against the keyword list and the two name maps. The comment at the top of the file should also say what counts as a fault in the table and mention the additional test, because it describes how the table is read.

@@ -5,7 +5,9 @@
  * reloaded before each case, and "case" rows open keyword cases. arrange() resets the tables,
  * applies the case's "set" and "online" changes, and scripts the refill finder's gestures and the
  * dialog answers. check() then compares the dialogs asked, the result, the object's fields, the
- * finder's captions and list, the stored columns and the error reports. Two further tests cover a
+ * finder's captions and list, the stored columns and the error reports. An unknown keyword, gesture
+ * or message-box answer in the table, a gesture cell that is no number, and a case without its edit
+ * or expect cells each fail the test. One further test covers the gesture cells. Two more cover a
  * generate followed by a refill of the old number, and a generate whose number is taken before its
  * fill is stored.
  */
@@ -23,26 +25,37 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 namespace tvrx {
 namespace {
 
 using EditCase = test::KeywordCase;
 using Kind = FindRefillGesture::Kind;
 
+// The number in a cell of the table. A cell that holds none fails the test and gives 0.
+int numberIn(const QString& cell) {
+    bool isNumber = false;
+    const int number = cell.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << '"' << cell.toStdString() << "\" is not a number";
+    return number;
+}
+
 FindRefillGesture gestureOf(const QStringList& cells) {
-    // A name not in the map gives a default-constructed Kind.
     static const QMap<QString, Kind> kinds{
         {"ok", Kind::Ok},        {"dbl", Kind::DoubleClick},  {"cancel", Kind::Cancel},
         {"close", Kind::Closed}, {"find", Kind::FindAnother}, {"key", Kind::Key}};
-    const Kind kind = kinds.value(cells[0]);
+    // A name not in the map fails the test and closes the finder, so that it chooses no fill.
+    EXPECT_TRUE(kinds.contains(cells[0])) << "unknown gesture " << cells[0].toStdString();
+    const Kind kind = kinds.value(cells[0], Kind::Closed);
     const QString row = cells.value(1);
     // A "key" gesture carries its key code in the third field and no row. An empty row cell means
     // row 0, and "-" means no row. Any other row is 1-based and is converted to 0-based, so "ok 2"
     // becomes Ok on row 1.
-    if (kind == Kind::Key) return {kind, std::nullopt, row.toInt()};
+    if (kind == Kind::Key) return {kind, std::nullopt, numberIn(row)};
     if (row.isEmpty()) return {kind, 0, 0};
     if (row == "-") return {kind, std::nullopt, 0};
-    return {kind, row.toInt() - 1, 0};
+    return {kind, numberIn(row) - 1, 0};
 }
 
 class EditTest : public test::PrescriptionFixture {
@@ -57,8 +70,14 @@
         config.LibraryFolder = folder.path();
         setAppConfig(config);
         test::writeLookupFile(folder.filePath(mdlMain::lookupFileName()), test::testRejectRows());
+        // Every keyword that SetUp, arrange(), check() or the test body reads.
+        static const QStringList keywords{
+            "columns", "fill",    "case", "set",  "online", "stale",   "pick", "ask",
+            "console", "load",    "edit", "expect", "caption", "list", "row",  "report"};
         for (const test::DataRow& row : test::dataRows("edit-cases.tsv")) {
             const QString keyword = row.cells.value(0);
+            // Nothing would ever look up a misspelled keyword, so its line would be lost unseen.
+            EXPECT_TRUE(keywords.contains(keyword)) << row.where << ": unknown keyword";
             // A later "columns" row replaces an earlier one, while "fill" rows accumulate in
             // order.
             if (keyword == "columns") columns = row.cells.mid(1).join(u'\t');
@@ -110,10 +129,12 @@
             // the third cell; all others get the message-box answer of that name from the answers
             // map.
             const QString kind = test::expectedDialog(ask[0]).section(u':', 0, 0);
-            if (kind == "InputBox")
+            if (kind == "InputBox") {
                 user->answerInputBox(ask[2]);
-            else
-                user->answerMsgBox(answers.value(ask[2]));
+                continue;
+            }
+            EXPECT_TRUE(answers.contains(ask[2])) << "unknown answer " << ask[2].toStdString();
+            user->answerMsgBox(answers.value(ask[2]));
         }
         // Without a "stale" line, FindRefillRxInfoID is set to 0.
         mdlMain::FindRefillRxInfoID = c.first("stale").value(0).toInt();
@@ -184,9 +205,28 @@
         {"OK", Answer::OK}, {"Cancel", Answer::Cancel}, {"Yes", Answer::Yes}, {"No", Answer::No}};
 };
 
+// A slip in a gesture's cells is reported instead of playing as some other gesture.
+TEST(EditTableTest, AMisspelledGestureIsReported) {
+    EXPECT_NONFATAL_FAILURE(gestureOf({"okay", "2"}), "unknown gesture okay");
+    EXPECT_NONFATAL_FAILURE(gestureOf({"ok", "two"}), "\"two\" is not a number");
+    EXPECT_NONFATAL_FAILURE(gestureOf({"key", "F3"}), "\"F3\" is not a number");
+    EXPECT_EQ(gestureOf({"ok", "2"}).row, std::optional<int>(1));
+    EXPECT_FALSE(gestureOf({"dbl", "-"}).row.has_value());
+    EXPECT_EQ(gestureOf({"key", "114"}).keyCode, 114);
+}
+
 TEST_P(EditTest, EachBranchOfAnEditAndOfItsRefillFinder) {
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.where);
+        // The edit and expect cells are read by position, and the two claim flags of expect come
+        // as a pair. A case that lacks any of them is reported and skipped.
+        const qsizetype editCells = c.first("edit").size();
+        const qsizetype expectCells = c.first("expect").size();
+        if (editCells < 4 || expectCells < 3 || expectCells == 4) {
+            ADD_FAILURE() << "the case has " << editCells << " edit cells and " << expectCells
+                          << " expect cells";
+            continue;
+        }
         arrange(c);
         const QList<QStringList> console = c.all("console");
         if (!console.isEmpty()) onConsole(console[0]);
